The resident memory test can't tell "no page of this block is in memory" from "the system refused to say". When the mincore query fails, the count of resident pages is 0, which is exactly what the untouched-memory checks expect before the first write, so those checks pass without having verified anything. A failed query should fail these checks and give the system's reason. When the number of resident pages is wrong, the failure should also say how many of the block's pages are resident and how many were expected. What the checks require of the allocator must not change.

The residency checks rest on one helper, Residency, which asks mincore about the pages a block touches and returns one byte per page. When mincore fails, it returns an empty vector. That value then has to mean "no answer", and each caller has to remember to treat it that way.

AllResident does remember. It requires `!pages.empty()` before looking at the entries, so a failed query makes it false. ResidentPages does not: it runs std::count_if over whatever it receives, and over an empty vector that gives 0. A failed query and a block with no resident page therefore produce the same number.

That matters because 0 is the expected value in the untouched-memory test. The check on the typed table compares ResidentPages with 0 and nothing else, so it passes whenever mincore fails. In the loop, the first check passes in the same way. The second check, after the write to `block[bytes / 2]`, does fail, but it reports 0 where 1 was expected. That reads as if the write had mapped no page, when in fact the query never worked.

Take the typed table of 40000 floats, which is 160000 bytes. With 4096-byte pages and a page-aligned block it touches 40 pages. If mincore answers and none is resident, the count is 0 and the check rightly passes. If mincore fails with ENOMEM, which is what it reports when part of the range is not mapped, the present code also gets 0 and the check passes too. With the new code the first case still passes, and the second fails with "mincore: " followed by the system's text for ENOMEM.

The smallest repair would be to have ResidentPages return -1 on an empty vector. The comparisons with 0 and 1 would then both fail, but the message would show -1 with no cause, and the failure would still be encoded in a value that looks like data. Calling ADD_FAILURE inside the helper would record the cause, yet it would leave the count at 0 and report the problem at the helper's line, away from the check that depends on it. I prefer to carry the error explicitly and let the check itself fail.

So the query returns a small struct holding the errno of mincore, the number of pages the block touches and the number that are resident. The errno goes straight into the returned value at the point of failure, before the local vector is destroyed and before any other library call could overwrite it. The count moves into the query, so there is one place that interprets the lowest bit of each entry.

On top of that, a single comparison yields a testing::AssertionResult. It looks at the error first, then compares the resident count with the expected one, and it puts the reason in the failure. AllResident expects the number of pages the block touches, and the exact-count check expects the number it is given. EXPECT_TRUE accepts an AssertionResult directly, so existing uses of AllResident inside EXPECT_TRUE keep working as they are and gain the message. The three comparisons with 0 or 1 have to change form, because a plain integer can't carry a reason.

The strictness of the checks needs care. AllResident used to reject an empty vector. On success the vector is never empty, because the length is taken as at least 1 byte even for a block of size 0, so the only way to get an empty one was a failed query. Testing the error covers that case. When mincore answers, "resident equals pages" is the same condition as every entry having its lowest bit set, and the exact counts of 0 and 1 are the same as before. For a 16384-byte block on four 4096-byte pages, a count of 2 after the single write still fails, now saying that 2 of 4 pages are resident and 1 was expected.

I considered adding a case that provokes the failure by querying a range just after unmapping it. Another mapping could land on that address in between, which would make such a case unreliable, and it would test the helper more than the allocator. The value here lies in the existing checks no longer being satisfiable by a missing answer, and the order of the two tests in the comparison guarantees that.

The only other needs are the standard headers for errno and std::strerror. The sizes, the writes and the zero checks beside these lines can stay as they are, since the allocator's contract, where large untouched blocks map only the pages written to, is not in question. What changes is that the test now has to obtain an answer from the system before it can say the contract holds.

@@ -9,31 +9,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The residency of each page the block [block, block + bytes) touches (empty on failure).
-std::vector<unsigned char> Residency(const void* block, size_t bytes) {
+// What mincore answers about the pages of a block. A failed query is kept apart from a block
+// of which nothing is resident: both have no resident page to count.
+struct Residency {
+  int error;         // the errno of a failed query, 0 when it succeeded
+  int64_t pages;     // how many pages the block touches (0 on failure)
+  int64_t resident;  // how many of them are resident (0 on failure)
+};
+
+// The residency of the pages the block [block, block + bytes) touches.
+Residency QueryResidency(const void* block, size_t bytes) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(block) + std::max<size_t>(bytes, 1);
   std::vector<unsigned char> pages((end - first + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return {};
-  return pages;
+  if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) {
+    return {errno, 0, 0};
+  }
+  const int64_t resident =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return {0, static_cast<int64_t>(pages.size()), resident};
+}
+
+// Whether the query succeeded and found exactly `expected` resident pages; says why if not.
+testing::AssertionResult HasResident(const Residency& residency, int64_t expected) {
+  if (residency.error != 0) {
+    return testing::AssertionFailure() << "mincore: " << std::strerror(residency.error);
+  }
+  if (residency.resident != expected) {
+    return testing::AssertionFailure() << residency.resident << " of " << residency.pages
+                                       << " pages resident, expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether every page the block [block, block + bytes) touches is resident.
-bool AllResident(const void* block, size_t bytes) {
-  const std::vector<unsigned char> pages = Residency(block, bytes);
-  return !pages.empty() &&
-         std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+testing::AssertionResult AllResident(const void* block, size_t bytes) {
+  const Residency residency = QueryResidency(block, bytes);
+  return HasResident(residency, residency.pages);
 }
 
-int64_t ResidentPages(const void* block, size_t bytes) {
-  const std::vector<unsigned char> pages = Residency(block, bytes);
-  return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+// Whether exactly `expected` of the pages the block [block, block + bytes) touches are resident.
+testing::AssertionResult ResidentPagesAre(const void* block, size_t bytes, int64_t expected) {
+  return HasResident(QueryResidency(block, bytes), expected);
 }
 
 TEST(ResidentMemory, BlocksAreZeroWritableAndResident) {
@@ -70,9 +95,9 @@
       ASSERT_NE(block, nullptr) << bytes;
       if (bytes >= 16384) {
         // Nothing is resident until written; one write maps one page.
-        EXPECT_EQ(ResidentPages(block, bytes), 0) << bytes;
+        EXPECT_TRUE(ResidentPagesAre(block, bytes, 0)) << bytes;
         block[bytes / 2] = 1;
-        EXPECT_EQ(ResidentPages(block, bytes), 1) << bytes;
+        EXPECT_TRUE(ResidentPagesAre(block, bytes, 1)) << bytes;
         block[bytes / 2] = 0;
       }
       EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }))
@@ -85,7 +110,7 @@
 
   // The typed form: a table of floats that reads 0.0 everywhere.
   const platform::UntouchedArray<float> table = platform::MakeUntouchedArray<float>(40000);
-  EXPECT_EQ(ResidentPages(table.get(), 40000 * sizeof(float)), 0);
+  EXPECT_TRUE(ResidentPagesAre(table.get(), 40000 * sizeof(float), 0));
   EXPECT_TRUE(std::all_of(table.get(), table.get() + 40000, [](float v) { return v == 0.0f; }));
 }
 
